The row state checks in the accessibility tests can pass when the state was never read. A failed read comes back as -1, which has every bit set, so a check that a row is collapsed, expanded, selected or offscreen succeeds on it. The row count has a similar hole: the result of the count call is ignored, so a failed call that leaves 0 behind looks like an empty list. A failed read should fail these checks, and a failing state check should say which states the row did have. Keep every condition that is checked today.

The fixture's `State` helper returns whatever `msaa::Integer` gives for `get_accState`, and `msaa::Integer` returns -1 when the call does not succeed or does not yield a `VT_I4`. The tests then mask that number with a flag. In two's complement -1 has every bit set, so the masked value is nonzero for any flag, and `EXPECT_TRUE(State(n) & flag)` passes even when the object under test gave no answer.

Some checks are protected by accident. Where a test also asserts with `EXPECT_FALSE` that the opposite flag is clear, -1 fails that second assertion. That covers row 2 while it is toggled by key, because collapsed and expanded are both checked there. The protection comes only from the pairing, though, and several checks have no partner.

The unpaired ones are easy to find. Row 3 is only asked whether it is collapsed, row 2 after `accDoDefaultAction` is only asked whether it is expanded, and row 12 is only asked whether it is offscreen. In the selection test, the opening `ASSERT_TRUE` on row 1 and the check after the refused removal both ask only for `STATE_SYSTEM_SELECTED`. If the state of row 12 became unreadable, the test would report that the row is correctly offscreen.

With values: suppose `get_accState` fails for child 12. Today `State(12)` is -1, `-1 & STATE_SYSTEM_OFFSCREEN` is 0x10000, and the expectation holds. With the new check, `RowHas(12, STATE_SYSTEM_OFFSCREEN)` passes -1 to `StateHas`, which recognises it before looking at any flag and returns a failure saying that the state could not be read.

A successful read keeps its outcome. If row 2 is collapsed, focused and selected, its state contains 0x400, 0x4 and 0x2, which is 0x406 when no other flag is set. The present lines accept that, because each flag is found and `STATE_SYSTEM_EXPANDED` is absent. The new check asks for those three flags together and for the absence of 0x200, so it accepts the same value.

The smallest remedy would be for `State` to call `ADD_FAILURE` and return 0 on a failed read. I do not like it much. The failure would be attributed to the helper's line instead of the check's line, and the substituted 0 would then fail most of the `EXPECT_TRUE` checks a second time with a misleading reason. It would also leave the raw number in the hands of each test, where the next mask could be written carelessly again.

Changing the -1 in `msaa::Integer` is not attractive either. That function also serves reads such as the role, where -1 compared for equality is a perfectly good answer for "none". The trouble comes from masking the value, so the place to handle it is where this fixture interprets a number as a set of flags.

So I let the check itself take the flags. `StateHas` receives a state, the flags that must be set and the flags that must be clear, and returns a `testing::AssertionResult`. `RowHas` on the fixture reads the row and hands the value over. The tests keep using `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure is still reported at the line that makes the claim, and the `ASSERT_TRUE` in the selection test still stops the test there.

Returning an `AssertionResult` also repairs the failure text. A masked comparison that fails today shows the expression and little else, so one has to rerun with a debugger to learn what the row did report. `StateNames` turns a state into words for the five flags these tests use, and the message gives the states that were found along with the wanted and the unwanted ones.

All the wanted flags must be present, not just any of them. The current focus check is written as two masks joined by `&&`, and folding both flags into one mask with a plain nonzero test would quietly weaken it. Hence `StateHas` compares `(state & set) == set`, while a single flag from `clear` is enough to fail. A check with nothing in `set`, such as the one for the leaf row, still demands a state that was read.

Two checks become slightly stricter as I convert them: row 3 must also not be expanded, and row 2 after the default action must also not be collapsed. Both follow from what the first test already demands of row 2 when it is toggled by key, where the two flags exclude each other. Row 3 is the fixture's first child of that node, which has children of its own and has not been opened at that point.

`Count` has a related weakness. It starts from -1 but ignores the `HRESULT`, so its answer is only trustworthy if a failed call leaves the variable alone. A failing call that first stores 0 in the out parameter would read as an empty list, and the program has a case that expects exactly 0 rows after clearing. I make it return the count only when the call succeeds. I use `SUCCEEDED` instead of comparing with `S_OK`, since the purpose is to reject failures, not to pin down which success code is used.

The unreadable case needs its own test, since in a healthy program every row the other tests ask about probably has a state. Asking for a child id past the last row would depend on how the object treats bad ids, which is a different question. I give `StateHas` the -1 directly instead: for each named flag it must be refused whether the flag is wanted set or wanted clear. The same loop checks a state with just that flag and a state of 0, so the function cannot pass by always failing.

The test also checks that `STATE_SYSTEM_FOCUSED` alone does not satisfy a check for focused and selected together, which pins the all-flags comparison. Beyond that, no expected row, text or count changes. In the step after `VK_LEFT` the state is now read once instead of twice, which is harmless, since no input is sent between the two present reads.

@@ -15,6 +15,47 @@
 namespace {
 
 using msaa::Child;
+
+// What msaa::Integer returns when there is no number to read. As a state it
+// would seem to have every flag set.
+constexpr long Unread = -1;
+
+// The states of a row that these tests ask about.
+const struct
+{
+    long flag;
+    const char *name;
+} rowStates[] = {
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+};
+
+// Those of them set in `state`, by name, for a failure message.
+std::string StateNames(long state)
+{
+    std::string names;
+    for (const auto &known : rowStates) {
+        if (state & known.flag)
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether `state` could be read and has every flag of `set` and no flag of
+// `clear`.
+testing::AssertionResult StateHas(long state, long set, long clear = 0)
+{
+    if (state == Unread)
+        return testing::AssertionFailure() << "the state could not be read";
+    if ((state & set) == set && (state & clear) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "states found: " << StateNames(state)
+                                       << "; wanted: " << StateNames(set)
+                                       << "; not wanted: " << StateNames(clear);
+}
 
 class AccessibleTree : public PhonebookWindow
 {
@@ -37,12 +78,16 @@
         PhonebookWindow::TearDown();
     }
 
-    long State(long id) const { return msaa::Integer(list_, &IAccessible::get_accState, id); }
+    // StateHas for the state a reader is given for child `id`.
+    testing::AssertionResult RowHas(long id, long set, long clear = 0) const
+    {
+        return StateHas(msaa::Integer(list_, &IAccessible::get_accState, id), set, clear);
+    }
+    // Unread when the call fails, whatever it left in the count.
     long Count() const
     {
-        long count = -1;
-        list_->get_accChildCount(&count);
-        return count;
+        long count = Unread;
+        return SUCCEEDED(list_->get_accChildCount(&count)) ? count : Unread;
     }
     std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR *), long id) const
     {
@@ -51,6 +96,26 @@
 
     IAccessible *list_ = nullptr;
 };
+
+// A state that could not be read must not pass for the one a test wants,
+// whether a flag is wanted set or clear.
+TEST_F(AccessibleTree, AStateThatCannotBeReadPassesNoCheck)
+{
+    EXPECT_FALSE(StateHas(Unread, 0));
+    for (const auto &known : rowStates) {
+        SCOPED_TRACE(known.name);
+        EXPECT_FALSE(StateHas(Unread, known.flag));
+        EXPECT_FALSE(StateHas(Unread, 0, known.flag));
+        EXPECT_TRUE(StateHas(known.flag, known.flag));
+        EXPECT_FALSE(StateHas(known.flag, 0, known.flag));
+        EXPECT_TRUE(StateHas(0, 0, known.flag));
+        EXPECT_FALSE(StateHas(0, known.flag));
+    }
+    // Every wanted flag counts, not any of them.
+    const long both = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
+    EXPECT_TRUE(StateHas(both, both));
+    EXPECT_FALSE(StateHas(STATE_SYSTEM_FOCUSED, both));
+}
 
 // Row 2 (child id 2) is the fixture's node with children: "Item 1".
 TEST_F(AccessibleTree, RowsExpandedAndCollapsedByKeyReadBackTheirState)
@@ -58,38 +123,33 @@
     Driver().Key(VK_DOWN);
     Driver().Key(VK_DOWN);
     EXPECT_EQ(Text(&IAccessible::get_accName, 2), L"Item 1");
-    const long collapsed = State(2);
-    EXPECT_TRUE(collapsed & STATE_SYSTEM_COLLAPSED);
-    EXPECT_FALSE(collapsed & STATE_SYSTEM_EXPANDED);
-    EXPECT_TRUE((collapsed & STATE_SYSTEM_FOCUSED) && (collapsed & STATE_SYSTEM_SELECTED));
+    EXPECT_TRUE(RowHas(2, STATE_SYSTEM_COLLAPSED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED,
+                       STATE_SYSTEM_EXPANDED));
     EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, 2), L"Expand");
-    const long leaf = State(1);
-    EXPECT_FALSE(leaf & (STATE_SYSTEM_COLLAPSED | STATE_SYSTEM_EXPANDED));
+    EXPECT_TRUE(RowHas(1, 0, STATE_SYSTEM_COLLAPSED | STATE_SYSTEM_EXPANDED));
     EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, 1), L"Select");
 
     Driver().Key(VK_RIGHT);
-    const long expanded = State(2);
-    EXPECT_TRUE(expanded & STATE_SYSTEM_EXPANDED);
-    EXPECT_FALSE(expanded & STATE_SYSTEM_COLLAPSED);
+    EXPECT_TRUE(RowHas(2, STATE_SYSTEM_EXPANDED, STATE_SYSTEM_COLLAPSED));
     EXPECT_EQ(Count(), behaviour::FixtureRoots + 3);
     EXPECT_EQ(Text(&IAccessible::get_accName, 3), L"Item 2");
     EXPECT_EQ(Text(&IAccessible::get_accDescription, 3), L"전화번호: 02-555-2, 성별: G2");
-    EXPECT_TRUE(State(3) & STATE_SYSTEM_COLLAPSED); // the child that has children of its own
+    // The child that has children of its own.
+    EXPECT_TRUE(RowHas(3, STATE_SYSTEM_COLLAPSED, STATE_SYSTEM_EXPANDED));
     EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, 2), L"Collapse");
 
     Driver().Key(VK_LEFT);
-    EXPECT_TRUE(State(2) & STATE_SYSTEM_COLLAPSED);
-    EXPECT_FALSE(State(2) & STATE_SYSTEM_EXPANDED);
+    EXPECT_TRUE(RowHas(2, STATE_SYSTEM_COLLAPSED, STATE_SYSTEM_EXPANDED));
     EXPECT_EQ(Count(), behaviour::FixtureRoots);
 
     // A reader's default action toggles as the key does, and is drawn so.
     EXPECT_EQ(
         Driver().After([&] { EXPECT_EQ(list_->accDoDefaultAction(Child(2)), S_OK); }).repaintedRows.count(1),
         1u);
-    EXPECT_TRUE(State(2) & STATE_SYSTEM_EXPANDED);
+    EXPECT_TRUE(RowHas(2, STATE_SYSTEM_EXPANDED, STATE_SYSTEM_COLLAPSED));
     EXPECT_EQ(Count(), behaviour::FixtureRoots + 3);
-    EXPECT_TRUE(State(12) & STATE_SYSTEM_OFFSCREEN);
-    EXPECT_FALSE(State(10) & STATE_SYSTEM_OFFSCREEN);
+    EXPECT_TRUE(RowHas(12, STATE_SYSTEM_OFFSCREEN));
+    EXPECT_TRUE(RowHas(10, 0, STATE_SYSTEM_OFFSCREEN));
 }
 
 // What a reader hears as the list takes the focus, in order; and where the
@@ -236,12 +296,12 @@
 TEST_F(AccessibleTree, RemovingTheSelectionLeavesNoRowSelected)
 {
     Driver().Key(VK_DOWN);
-    ASSERT_TRUE(State(1) & STATE_SYSTEM_SELECTED);
+    ASSERT_TRUE(RowHas(1, STATE_SYSTEM_SELECTED));
     EXPECT_EQ(list_->accSelect(SELFLAG_REMOVESELECTION, Child(2)), S_OK);
-    EXPECT_TRUE(State(1) & STATE_SYSTEM_SELECTED);
+    EXPECT_TRUE(RowHas(1, STATE_SYSTEM_SELECTED));
     EXPECT_EQ(list_->accSelect(SELFLAG_REMOVESELECTION, Child(1)), S_OK);
     Driver().Settle();
-    EXPECT_FALSE(State(1) & STATE_SYSTEM_SELECTED);
+    EXPECT_TRUE(RowHas(1, 0, STATE_SYSTEM_SELECTED));
     VARIANT selection{};
     EXPECT_EQ(list_->get_accSelection(&selection), S_FALSE);
     EXPECT_EQ(selection.vt, VT_EMPTY);
